The class settings writer accepts options that are left unset and promises that each such key keeps what the file already has. The tests only ever save all three options together, so nothing checks that promise. A writer that reset the missing keys to their defaults would pass unnoticed, and a teacher who changes the level could lose the coaching choice. Please cover saves of one or two options, and of none, over an existing class file: the other keys and lines stay, a key the file never had still comes from the system's settings, and a foreign or too large file is still refused.

The gap is in what the tests ask of EcrireReglagesClasse. It takes a TValeursCartilo whose three members are optional, and its contract is that unset ones keep what the file has. The tests give it complete sets: ecritureNeuve, for example, reads back {true, 1, false}, with all three members set. The optional side of the parameter is therefore promised but not exercised.

The missing coverage matters because a plausible mistake would hide there. Suppose the writer called value_or with the defaults for each member before writing. A complete set would still be written correctly, since value_or only acts on an empty optional. A save of the level alone would then turn coaching off and put the mode back to marquer, and no check would notice.

I want the main test to compare bytes, because "keeps" applies to the whole file and not just to three parsed values. The existing file has a comment line, then [Cartilo] with Coach=0, Niveau=2 and Mode=lire, then a section [Plus tard] that holds Niveau=9. Giving only a level of 4 must produce the same bytes with Niveau=4 under [Cartilo], and Niveau=9 must survive under [Plus tard].

That second Niveau is deliberate. A writer that replaced the first or last matching key without tracking sections could hit the wrong line, and a comparison of parsed values would not always reveal it. The value 9 is outside the range 1 to 4, so it also shows that the reader judges only its own section: the file must still be read as Lu after the save.

The rows cover each key alone, one pair, no key at all, and one key in a file whose lines stand in another order. With no key given, the expected content is identical to the original. With Coach given in the reordered file, the line changes where it stands and the order remains Mode, Niveau, Coach. I write the existing lines in the spelling that the writer itself uses, so the test does not depend on whether an untouched key is copied or rewritten with the same value.

To put these sets in a table I need the reverse of enEntier. The present convention is that NonRegle, which is -1, stands for an empty optional. A small enValeurs function takes three int columns and leaves a member empty when its column is NonRegle. For instance, enValeurs(NonRegle, 4, NonRegle) gives only a level, while enValeurs(1, NonRegle, 0) gives coaching on and marking mode. I prefer this to declaring TValeursCartilo to Qt's metatype system, because plain ints are readable in the rows and match the convention already in place.

A key that the class file never had is a different case from one that it keeps. Here I start from a class file with Coach=0 alone and a system file that sets Coach=1, Niveau=3 and Mode=lire. Before any save, the level in force is the system's 3. After a save of level 2 alone, the class must supply coaching off and level 2, while the mode must still be lire from Systeme.

This case is best checked through LireReglagesCartilo and its source fields. If the writer filled in Mode=marquer, the class file would silently take precedence over the system's choice. I do not compare bytes here, because an empty Mode= line would be as correct as no line: both leave the option unset. The check on parsed values, enValeurs(0, 2, NonRegle), accepts either form and rejects an invented value.

The same test then saves the mode alone as marquer. The class file must now give coaching off, level 2 and marking mode, with sourceMode equal to Classe. This shows that successive partial saves accumulate. It also proves that false is treated as a given value and not confused with an empty optional, which is an easy slip with std::optional<bool>.

In ecritureNeuve I can reuse the file that the library has just written. It contains Coach=1, and a save of coaching off alone must yield the same content with Coach=0 and nothing else changed. The opening comment of that file is probably in code page 850, so comparing the full array also catches a re-encoding. Placing this second save before the check of the folder's entries means that the check covers the leftovers of both saves, and the expected mode for each folder still has to hold.

The folder named by quorvel.ini deserves a short follow-up as well. At that point the test has read coaching true, level 2 and lecture true. After a save of level 3 alone, reading without a folder argument must give true, 3 and true. All of these differ from the defaults false, 4 and false, so a reset of any key would be visible.

The refusal of a foreign or too large file must not depend on how many keys are given. In the refused branch of ecritureSurUnFichierPresent, I try again with a level alone, expect the same reason in the message, and compare the content with avant once more. The expected reason is not empty in those rows, so a save that wrongly succeeded would leave messagePartiel empty and fail the contains check. I compare the reason and not the complete message, because the wording around it is already checked for the first attempt.

I leave out a partial save with no class file present. The contract speaks of what the file has, and it does not say what should be written for an unset key when there is no file, so an expectation there would be a guess. I also do not call ContenuReglagesClasse directly with unset values, since its description only speaks of the three keys being set. Going through EcrireReglagesClasse tests the promise where it is made.

No program code has to change, as all of these expectations follow from the declared contract. The new functions must be declared among the private slots, since QtTest only runs those, and the table function needs the matching _data name. The comment at the top of the file lists what is tested, so it should also mention the saving of some keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class settings file of a scores folder: what its content says, what is ignored on disk,
 // the precedence of the account's file, the class file and the system's file, the write (whole,
-// under its lock, with its folder's mode) and what cartilo --verifier says of it.
+// under its lock, with its folder's mode), the write of some keys alone and what
+// cartilo --verifier says of it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
     return valeur.value_or(NonRegle);
 }
 
+// The way back from three table columns to the options: NonRegle leaves an option empty, so a row
+// can give the writer some keys and not the others.
+TValeursCartilo enValeurs(int coaching, int niveau, int lecture)
+{
+    TValeursCartilo valeurs;
+    if (coaching != NonRegle)
+        valeurs.coaching = coaching != 0;
+    if (niveau != NonRegle)
+        valeurs.niveau = niveau;
+    if (lecture != NonRegle)
+        valeurs.lecture = lecture != 0;
+    return valeurs;
+}
+
 // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type, so
 // that the result compares directly with an octal mode. A failed stat gives 0, which matches none
 // of the modes expected below.
@@ -84,6 +99,9 @@
     void ecritureNeuve_data();
     void ecritureNeuve();
     void ecritureGardeLesAutresLignes();
+    void ecriturePartielle_data();
+    void ecriturePartielle();
+    void ecriturePartielleLaisseLeSysteme();
     void ecritureSurUnFichierPresent_data();
     void ecritureSurUnFichierPresent();
     void ecritureAttendLeVerrou();
@@ -426,6 +444,13 @@
     QVERIFY(reglages.coaching);
     QCOMPARE(reglages.niveau, 2);
     QVERIFY(reglages.lecture);
+    // The level alone is saved next. Coaching and the mode must not fall back to their defaults,
+    // which are the opposite of what the file has.
+    EcrireReglagesClasse(dossier(), {std::nullopt, 3, std::nullopt});
+    const TReglagesCartilo ensuite = LireReglagesCartilo();
+    QVERIFY(ensuite.coaching);
+    QCOMPARE(ensuite.niveau, 3);
+    QVERIFY(ensuite.lecture);
 }
 
 void TestReglagesClasse::ecritureNeuve_data()
@@ -462,6 +487,13 @@
     const TLectureReglagesClasse relue = LireReglagesClasse(dossier());
     QCOMPARE(relue.etat, TEtatReglagesClasse::Lu);
     QVERIFY(relue.valeurs == TValeursCartilo({true, 1, false}));
+    // One key saved over the library's own file: its line changes, and every other byte stays,
+    // the accented comment included. The mode is that of the first write.
+    EcrireReglagesClasse(dossier(), {false, std::nullopt, std::nullopt});
+    QByteArray attendu = contenu;
+    attendu.replace("\nCoach=1\r\n", "\nCoach=0\r\n");
+    QCOMPARE(lire(classe()), attendu);
+    QCOMPARE(int(modeDe(classe())), modeFichier);
     // Nothing left beside it: no temporary file, no lock folder.
     QCOMPARE(QDir(dossier()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("cartilo.ini")});
@@ -482,6 +514,78 @@
                                         "Niveau=3\r\nMode=lire\r\n\r\n[Plus tard]\r\nCle=1\r\n"));
     // A replaced file keeps its mode.
     QCOMPARE(int(modeDe(classe())), 0640);
+}
+
+void TestReglagesClasse::ecriturePartielle_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    // What the writer is given: NonRegle for a key left unset.
+    QTest::addColumn<int>("coaching");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("lecture");
+    QTest::addColumn<QByteArray>("apres");
+    // The other section has a Niveau of its own, out of range for Cartilo: a writer that looked
+    // for the key without minding the section could change that line instead.
+    const auto avec = [](const char* cles) -> QByteArray {
+        return QByteArray("; notre classe\r\n[Cartilo]\r\n") + cles +
+               "\r\n[Plus tard]\r\nNiveau=9\r\n";
+    };
+    const QByteArray avant = avec("Coach=0\r\nNiveau=2\r\nMode=lire\r\n");
+    QTest::newRow("coach seul") << avant << 1 << NonRegle << NonRegle
+                                << avec("Coach=1\r\nNiveau=2\r\nMode=lire\r\n");
+    QTest::newRow("niveau seul") << avant << NonRegle << 4 << NonRegle
+                                 << avec("Coach=0\r\nNiveau=4\r\nMode=lire\r\n");
+    QTest::newRow("mode seul") << avant << NonRegle << NonRegle << 0
+                               << avec("Coach=0\r\nNiveau=2\r\nMode=marquer\r\n");
+    QTest::newRow("coach et mode") << avant << 1 << NonRegle << 0
+                                   << avec("Coach=1\r\nNiveau=2\r\nMode=marquer\r\n");
+    QTest::newRow("aucune clé") << avant << NonRegle << NonRegle << NonRegle << avant;
+    QTest::newRow("clés dans un autre ordre")
+        << avec("Mode=lire\r\nNiveau=2\r\nCoach=0\r\n") << 1 << NonRegle << NonRegle
+        << avec("Mode=lire\r\nNiveau=2\r\nCoach=1\r\n");
+}
+
+// A key the writer is not given keeps what the file has.
+void TestReglagesClasse::ecriturePartielle()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(int, coaching);
+    QFETCH(int, niveau);
+    QFETCH(int, lecture);
+    QFETCH(QByteArray, apres);
+    QVERIFY(ecrire(classe(), avant));
+    QCOMPARE(::chmod(QFile::encodeName(classe()).constData(), 0640), 0);
+    EcrireReglagesClasse(dossier(), enValeurs(coaching, niveau, lecture));
+    QCOMPARE(lire(classe()), apres);
+    QCOMPARE(int(modeDe(classe())), 0640);
+    QCOMPARE(LireReglagesClasse(dossier()).etat, TEtatReglagesClasse::Lu);
+}
+
+// A key that neither the class file nor the writer sets is not made up: it still comes from the
+// system's file.
+void TestReglagesClasse::ecriturePartielleLaisseLeSysteme()
+{
+    QVERIFY(ecrire(chemin(QStringLiteral("etc/quorvel.ini")),
+                   "[Cartilo]\nCoach=1\nNiveau=3\nMode=lire\n"));
+    QVERIFY(ecrire(classe(), "[Cartilo]\r\nCoach=0\r\n"));
+    QCOMPARE(LireReglagesCartilo(dossier()).niveau, 3);
+    EcrireReglagesClasse(dossier(), {std::nullopt, 2, std::nullopt});
+    // Compared as values and not as bytes: an empty Mode= line would leave the mode unset too.
+    QVERIFY(LireReglagesClasse(dossier()).valeurs == enValeurs(0, 2, NonRegle));
+    TReglagesCartilo reglages = LireReglagesCartilo(dossier());
+    QCOMPARE(reglages.coaching, false);
+    QCOMPARE(reglages.sourceCoaching, TSourceReglage::Classe);
+    QCOMPARE(reglages.niveau, 2);
+    QCOMPARE(reglages.sourceNiveau, TSourceReglage::Classe);
+    QCOMPARE(reglages.lecture, true);
+    QCOMPARE(reglages.sourceMode, TSourceReglage::Systeme);
+    // false is a value like another, not an unset key: the class now sets the mode as well, and
+    // keeps what the two earlier contents gave it.
+    EcrireReglagesClasse(dossier(), {std::nullopt, std::nullopt, false});
+    QVERIFY(LireReglagesClasse(dossier()).valeurs == enValeurs(0, 2, 0));
+    reglages = LireReglagesCartilo(dossier());
+    QCOMPARE(reglages.lecture, false);
+    QCOMPARE(reglages.sourceMode, TSourceReglage::Classe);
 }
 
 void TestReglagesClasse::ecritureSurUnFichierPresent_data()
@@ -525,6 +629,16 @@
                                                    "classe « ")) &&
                      message.contains(raison),
                  qPrintable(message));
+        QCOMPARE(lire(classe()), avant);
+        // One key alone is refused for the same reason. No row that comes here has an empty
+        // reason, so a write that went through would fail the check.
+        QString messagePartiel;
+        try {
+            EcrireReglagesClasse(dossier(), {std::nullopt, 2, std::nullopt});
+        } catch (const ErreurFichier& erreur) {
+            messagePartiel = erreur.Message();
+        }
+        QVERIFY2(messagePartiel.contains(raison), qPrintable(messagePartiel));
         QCOMPARE(lire(classe()), avant);
     }
 }
